When no coin label is set, GetCoinXmlAndShow picks up the active screen's label but leaves its text and the coins value alone, so the player sees an outdated total until a further call. The same call should show the current total, and coins should be refreshed even if the screen offers no label.

GetCoinXmlAndShow has two separate paths today. If coinText resolves to a live label, it loads the total into coins, writes the text and returns. Otherwise it asks the active screen's hooks for a label, stores that in coinText and stops, and the comment there says outright that coins and text are left alone. The call that discovers the label is therefore spent on the discovery. According to the header comment, coin changes are read back for the label, so the first change on such a screen probably reaches the file without appearing on show.

Suppose coins is 300, the store holds 500, coinText is empty and the active screen has a coinLabel hook. Under the present lines the call sets coinText, coins stays 300 and the label keeps its old text; only a second call shows "500". With the new order, the first call sets coins to 500, fetches the label and writes "500". If the screen has no hook, coins still becomes 500 and no text is written, whereas today coins stays at 300.

I do the work in one sequence: load the total, fetch a label if none is live, then write to whatever label there is. Calling the function again after fetching the label would also work, but it would need protection against endless recursion when the hook returns null. Writing the text in GetCoinText would change what happens when a screen hands over its label directly, and MainCanvas already follows that call with GetCoinXmlAndShow. When a label is already live, the hooks are still not consulted and the result is the same as now.

Without a data store, coins keeps its value in memory, and a newly fetched label shows that value, just as a live label does today. LoadUserCoins returns 0 when a read fails, so a failed read now sets coins to 0 without a label too, which matches the existing path with one. A test should pin down the first call with a hook, a call with no hook, and a hook that returns null, where coins is updated and nothing is written. The header comment should also mention that a label fetched through the hooks is filled at once.

@@ -3,7 +3,8 @@
  * countdown and running effects. Start-up code has the XML documents loaded first, then calls
  * LoadAllSetting, SetAllPreferences and SetPushMsg in that order. Coin changes go to the XML store
  * and are then read back for the label, so a failed save leaves the stored total on show. Screens
- * lend their coin label and item refresh through hooks kept by scene name.
+ * lend their coin label and item refresh through hooks kept by scene name; a label fetched that way
+ * shows the coin total at once.
  */
 #include "game/InGameManager.h"
 
@@ -167,15 +168,14 @@
 void InGameManager::GetCoinText(Text* label) { coinText = label; }
 
 void InGameManager::GetCoinXmlAndShow() {
-  if (Text* label = coinText.Get()) {
-    if (XMLManager* xml = XMLManager::Instance()) coins = xml->LoadUserCoins(kCoinSeq);
-    label->text = std::to_string(coins);
-    return;
-  }
-  // With no label at hand, this call fetches the active screen's label for later calls and leaves
-  // coins and text alone.
-  const ScreenHooks* hooks = ActiveScreenHooks();
-  if (hooks && hooks->coinLabel) coinText = hooks->coinLabel();
+  // The total is read first, so coins is current even on a screen that has no label to lend.
+  if (XMLManager* xml = XMLManager::Instance()) coins = xml->LoadUserCoins(kCoinSeq);
+  if (!coinText) {
+    // With no label at hand, the active screen's label is fetched and kept for later calls too.
+    const ScreenHooks* hooks = ActiveScreenHooks();
+    if (hooks && hooks->coinLabel) coinText = hooks->coinLabel();
+  }
+  if (Text* label = coinText.Get()) label->text = std::to_string(coins);
 }
 
 bool InGameManager::AddCoins(int n) {
